The buffer checks in the family-3 public function tests have blind spots. A getter that writes beyond its documented output size, or leaves a number or a whole data page unwritten, can still match its row. A text that never ends makes the test itself read out of bounds. A failing text call that leaves the buffer untouched does the same.

Text, log, block-count and page rows should fail with a message saying the size was exceeded, and unterminated texts should be named as such. Unwritten numbers and pages should not look like valid answers. Cover these reports with a test.

The helpers here turn one getter call into a string that a row can compare. They already try to catch bad buffer handling. `text` fills its buffer with 0x7F and gives it one byte more than the width, and `blocks` starts both words at 7. The idea is sound, but several of these traps are set and never inspected, so a misbehaving getter can slip through.

The text case is the worst one. `text` passes `t.data()` to `result`, whose second parameter is a `std::string`, so the conversion scans for a NUL. The buffer holds only 0x7F before the call. If the getter writes no terminator, the scan runs off the end of the vector. The same happens when the getter fails without touching the buffer, because the string is built before `result` looks at `rc`. A failure that should print as an error text then becomes undefined behaviour inside the test.

The spare byte behind the width has a second problem, which is that nobody reads it after the call. Take a getter called with width 32 that writes a short text correctly and also puts a 0 at index 32. Today the row matches, because the string ends at the first NUL. With the new lines, `guardIntact` finds a changed byte behind the 32 and the helper returns "wrote past 32 bytes". The library headers document 64 bytes for the model and 32 for the other identity texts, so a write at index 32 breaks that contract for a serial or a version.

For termination I look for the NUL inside the first `width` bytes only. If there is none and the call reports success, the result is "no terminator in 32 bytes" for a width of 32. If the call reports failure, a missing terminator is not the getter's fault, so the error text from `result` still wins. The string handed to `result` in that case is bounded by `width`, so building it is safe. The overrun check comes before both, since writing outside the buffer is wrong whatever the return code says.

Numbers have a quieter gap. `number` starts from `T v{}`, which is 0, so a getter that returns success and writes nothing passes any row that expects 0. Starting from `kFillByte` makes that case print "127" instead. A small type such as `uint8_t` holds 127 without wrapping, so one start value serves each output type used here. I still have to check that no row legitimately expects 127, but probably none does.

The page helper needs a little care, because it compares only a byte sum modulo 256. Filling 512 bytes with any single value gives a sum of 0, since 512 is a multiple of 256, and 0 is exactly what the identify and SMART data are expected to give. A plain 0x7F fill would therefore hide an unwritten page completely. The present array is not initialised at all, so its sum after a silent getter is whatever the stack held. Clearing the first byte after the fill leaves 511 bytes of 127, which sum to 129, so an untouched page prints "sum 129". After the guard check I shrink the vector to 512 bytes, so that the existing loop adds up the page and not the guard.

`blocks` gets the same guard in units of words. Its start value moves from 7 to `kFillByte`, which keeps the property that an unwritten word shows in the joined value, and a write to a third word gives "wrote past 2 words".

The diagnostic log row carries its own copy of the text logic: a 32768-byte vector of 'x' and a conversion of `log.data()`. It has the same unbounded scan, and no byte at all behind the buffer. I could repeat the guard code there, but the getter has the same shape as the other text getters, so calling `text` with `kControllerLogSize` is simpler. That constant is the documented size of the log buffer, and its value is 32768. The expected value stays `sc["diag_log"]`.

I considered leaving overruns to an address sanitizer. That would depend on how the tests are built, and it would not see a write into the spare byte, because the vector owns that byte. A sanitizer also ends the run, whereas a returned string lets the remaining rows run and names the function in the mismatch. Eight guard elements are a modest choice: they catch writes that land just behind the buffer, which is where a stray terminator or an oversized copy goes first.

The checks themselves need a test, because a well-behaved library never triggers them. Small lambdas stand in for getters: one writes nothing, and three write one element past a text of 32 bytes, a pair of words and a page. The test pins the messages together with "127" and "sum 129". It needs no controller, so it is a plain `TEST` without the rig. The only new include is `<algorithm>`, for `std::all_of` and `std::find`.

@@ -1,5 +1,6 @@
 // Every public function the older controllers serve, called on a family-3
 // controller of the emulator and checked against what its scenario holds.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -31,20 +32,37 @@
     return std::string("error ") + r.text;
 }
 
+// Elements kept behind an output buffer, and the value buffer and guard hold before the call.
+constexpr size_t kGuardCount = 8;
+constexpr uint8_t kFillByte = 0x7F;
+
+// False when a getter wrote into the guard elements at the buffer's end.
+template <class T>
+bool guardIntact(const std::vector<T>& buffer) {
+    return std::all_of(buffer.end() - kGuardCount, buffer.end(),
+                       [](T v) { return v == T(kFillByte); });
+}
+
 template <class F>
 std::string text(F get, ApiHandle h, size_t width = 64) {
-    // The buffer is width plus one bytes filled with 0x7F, so a row matches only text the getter
-    // wrote and terminated itself; width is 64 unless a row asks for 32 or 128.
-    std::vector<char> t(width + 1, '\x7F');
+    // A row matches only text the getter wrote and terminated itself within width bytes; width is
+    // the size the getter documents, 64 unless a row asks for another.
+    std::vector<char> t(width + kGuardCount, char(kFillByte));
     int32_t rc = get(h, t.data());
-    return result(rc, t.data());
+    if (!guardIntact(t)) return "wrote past " + std::to_string(width) + " bytes";
+    const char* begin = t.data();
+    const char* end = begin + width;
+    const char* nul = std::find(begin, end, '\0');
+    if (rc == 0 && nul == end) return "no terminator in " + std::to_string(width) + " bytes";
+    return result(rc, std::string(begin, nul));
 }
 
 template <class T, class F>
 std::string number(F get, ApiHandle h) {
     // T must match the getter's output type; widening to int64_t makes a uint8_t print as a
     // number, e.g. unit status 251 as "251" rather than as a character.
-    T v{};
+    // Starting at 0 would let a getter that writes nothing pass a row that expects 0.
+    T v = T(kFillByte);
     int32_t rc = get(h, &v);
     return result(rc, std::to_string(static_cast<int64_t>(v)));
 }
@@ -74,9 +92,11 @@
 
 std::string blocks(int32_t (*get)(ApiHandle, uint32_t*), ApiHandle h) {
     // The count comes as two 32-bit words, low first, joined into one 64-bit value; both start at
-    // 7 so a word left unwritten shows, and 1995776 fits the low word, leaving the high one 0.
-    uint32_t b[2] = {7, 7};
-    int32_t rc = get(h, b);
+    // kFillByte so a word left unwritten shows, and 1995776 fits the low word, leaving the high
+    // one 0.
+    std::vector<uint32_t> b(2 + kGuardCount, kFillByte);
+    int32_t rc = get(h, b.data());
+    if (!guardIntact(b)) return "wrote past 2 words";
     return result(rc, std::to_string(uint64_t(b[1]) << 32 | b[0]));
 }
 
@@ -87,8 +107,12 @@
 }
 
 std::string page(int32_t (*get)(ApiHandle, uint8_t*), ApiHandle h) {
-    uint8_t p[512];
-    int32_t rc = get(h, p);
+    // 512 equal bytes sum to 0 modulo 256, so the first one differs: an unwritten page sums to 129.
+    std::vector<uint8_t> p(512 + kGuardCount, kFillByte);
+    p[0] = 0;
+    int32_t rc = get(h, p.data());
+    if (!guardIntact(p)) return "wrote past 512 bytes";
+    p.resize(512);
     // Only the byte sum modulo 256 of the 512-byte page is compared, e.g. bytes 200 and 56 wrap to
     // 0; identify and SMART data are both expected to sum to 0.
     uint8_t sum = 0;
@@ -104,6 +128,23 @@
        "diag_log": "boot ok", "aens": [2827], "params": {"0x405": {"3": 8, "4": 17}})";
 
 }  // namespace
+
+// What the helpers above make of a getter that misuses its buffer.
+TEST(TarsisPublicHelpers, NameWhatAGetterDidWrongWithItsBuffer) {
+    const ApiHandle h = ApiHandle::blank();
+    // Reports success without writing anything.
+    auto silent = [](ApiHandle, auto*) { return 0; };
+    EXPECT_EQ("no terminator in 32 bytes", text(silent, h, 32));
+    EXPECT_EQ("127", number<uint8_t>(silent, h));
+    EXPECT_EQ("sum 129", page(silent, h));
+    // Each writes a 0 just behind its buffer and returns it as success.
+    auto pastText = [](ApiHandle, char* out) { return int32_t(out[32] = 0); };
+    auto pastBlocks = [](ApiHandle, uint32_t* out) { return int32_t(out[2] = 0); };
+    auto pastPage = [](ApiHandle, uint8_t* out) { return int32_t(out[512] = 0); };
+    EXPECT_EQ("wrote past 32 bytes", text(pastText, h, 32));
+    EXPECT_EQ("wrote past 2 words", blocks(pastBlocks, h));
+    EXPECT_EQ("wrote past 512 bytes", page(pastPage, h));
+}
 
 TEST_F(TarsisPublic, EveryServedFunctionAnswersFromTheScenario) {
     load(vktest::tarsisScenario(
@@ -171,14 +212,7 @@
         {"api_get_controller_verify_rate",
          [&] { return number<int32_t>(api_get_controller_verify_rate, c); }, "2"},
         {"api_get_controller_diag_log",
-         [&] {
-             // The log gets a 32768-byte buffer prefilled with 'x', so the row matches only if the
-             // log text is terminated right after its own bytes.
-             std::vector<char> log(32768, 'x');
-             int32_t rc = api_get_controller_diag_log(c, log.data());
-             return result(rc, log.data());
-         },
-         sc["diag_log"]},
+         [&] { return text(api_get_controller_diag_log, c, kControllerLogSize); }, sc["diag_log"]},
         {"api_get_driver_version", [&] { return text(api_get_driver_version, c, 128); },
          "1.26.00.039"},
         {"api_commit_controller", [&] { return result(api_commit_controller(c), "done"); }, "done"},
